The operator table only runs with graph inputs and outputs in the interpreter's own memory. A caller may also bind both to buffers of its own, and no row checks the hand-computed values that way. Please run every row of the table in both arrangements, and hold them to the same values, shapes, tolerances and GPU-only refusals. An output that never reaches the caller's buffer must fail. After a successful run, the inputs must still hold what the row put there. Existing test names should stay valid, and the additional runs should be recognisable by name.

Today the test body copies each row's values into `t->data.f`, calls `TryInvoke`, and compares `t->data.f[i]` of each output tensor with the expected value. Both ends of that path are the interpreter's own memory. The suite's parameter is a plain `size_t`, so a row has exactly one way to run. `Interpreter` also offers `BindInputMemory` and `BindOutputMemory`, and its contract says that Invoke then reads the bound input without writing it and writes the bound output. A reference kernel that kept using an old address would pass every row as the table runs now.

I want the whole table to cover the second arrangement, not one hand-picked model. The rows already hold inputs, shapes, tolerances and expected values for many operators, and the address of a tensor matters to each kernel separately. So the parameter becomes a pair of row index and `IoMemory`, and `Combine` produces both values for each index. A second test body would have to repeat the loading, the GPU-only branch and the comparisons, and the two copies could drift apart. With one body, both arrangements face the same checks.

The buffers have to meet the binding rules: 64-byte alignment, and a capacity of at least the tensor's bytes plus 16 bytes of slack. A `std::vector<float>` does not promise that alignment. I use a `MemoryBlock` whose alignment and size both come from `kBoundMemoryAlignment`, and a vector of such blocks is aligned from its first element. `CallerMemory` rounds the required size up to whole blocks. A tensor of 12 floats has 48 bytes and needs 64 with slack, so it gets one block. A tensor of 13 floats has 52 bytes and needs 68, so it gets two blocks, which are 128 bytes.

Fresh memory filled with zeros would be a weak witness, because a row that expects 0 would pass even if Invoke wrote nothing to the bound buffer. I fill the blocks with a quiet NaN instead. NaN is not equal to any float, and its distance to any value is not within a tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on an element that was left alone. For example, with an expected output of 0 and an untouched element, a zeroed buffer compares 0 with 0 and passes, whereas the filled buffer compares NaN with 0 and fails. The input buffers get the same fill, and the row's values then overwrite the part the tensor uses.

The comparison must read the caller's buffer directly. If it kept reading `t->data.f`, it would depend on how the tensor's pointer follows the binding, and it could miss the case where the result lands in the wrong place. I therefore record one address per input and one per output before Invoke, and the comparisons go through `output_values[o][i]`. In the interpreter's own memory that address is the tensor's data pointer after allocation. The contract lets that pointer move only on allocation, on applying a delegate or on binding, and none of these happens between recording it and reading it in that arrangement.

Lifetime needs some care. Bound memory has to stay valid for each Invoke made while it is bound, so `caller_memory` is declared at the top of the body, before the interpreter exists, and outlives it. All buffers sit in one outer vector that grows with `emplace_back`. When the outer vector reallocates, it moves the inner vectors, and the blocks they own stay at their addresses, so the recorded pointers remain good.

The inputs deserve a check after a successful Invoke as well. The interpreter promises never to write bound inputs, and it promises that graph inputs in its own memory keep their contents through later Invokes. One check therefore serves both arrangements. I compare bytes with `memcmp` and not floats, because the claim is that nothing was written, and a byte comparison states exactly that for any float value.

GPU-only rows go through the same binding step and then the existing refusal branch, so they still have to mention "no CPU" and the operator's name. Binding an output is refused when no operator writes it. The table is described as single-operator models, so its outputs are probably all written by an operator, but a future row that returns a constant or a passed-through input would fail at the bind. The assertion compares the returned status with `absl::OkStatus()`, so such a failure is reported at the binding itself.

Names need a small rule. A row named "a-b 2" gives "a_b_2" today, and that stays the name of the run in the interpreter's memory, so existing filters on the full test name keep matching. The run in caller memory becomes "a_b_2_in_caller_memory". GoogleTest rejects duplicates, so no row may have a name that equals another row's name with that ending. That clash is unlikely, but the comment above `CaseName` should mention it beside the existing rule.

@@ -1,9 +1,16 @@
 // Runs the hand-computed operator table on the reference kernels. Cases that
 // use a GPU-only custom operator must be accepted by the interpreter and
-// refused, naming the operator, when invoked on the reference path.
+// refused, naming the operator, when invoked on the reference path. Every case
+// runs with its inputs and outputs in the interpreter's memory and again with
+// both bound to memory of the caller.
 #include "tests/tflite/op_cases.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -14,12 +21,36 @@
 
 using ::testing::HasSubstr;
 
-// The parameter is an index into OpCases() and not the case itself, so each test body looks its
+// Whose memory holds the graph inputs and outputs.
+enum class IoMemory { kInterpreter, kCaller };
+
+struct alignas(Interpreter::kBoundMemoryAlignment) MemoryBlock {
+  float values[Interpreter::kBoundMemoryAlignment / sizeof(float)];
+};
+
+// Memory that a tensor of `bytes` bytes can be bound to, slack included. The NaN fill makes the
+// comparison fail for any output element that Invoke does not write.
+std::vector<MemoryBlock> CallerMemory(size_t bytes) {
+  MemoryBlock block;
+  for (float& v : block.values) v = std::numeric_limits<float>::quiet_NaN();
+  const size_t needed = bytes + Interpreter::kBoundMemorySlack;
+  return std::vector<MemoryBlock>(
+      (needed + sizeof(MemoryBlock) - 1) / sizeof(MemoryBlock), block);
+}
+
+// The parameter holds an index into OpCases() and not the case itself, so each test body looks its
 // row up and reads it in place.
-class OpCaseTest : public ::testing::TestWithParam<size_t> {};
+class OpCaseTest
+    : public ::testing::TestWithParam<std::tuple<size_t, IoMemory>> {};
 
 TEST_P(OpCaseTest, ReferenceKernelsGiveTheHandComputedValues) {
-  const OpCase& c = OpCases()[GetParam()];
+  const auto [index, io_memory] = GetParam();
+  const OpCase& c = OpCases()[index];
+  // Declared before the interpreter so that bound memory outlives it. Growing the outer vector
+  // moves the inner ones, which leaves their blocks in place.
+  std::vector<std::vector<MemoryBlock>> caller_memory;
+  std::vector<const float*> input_values;
+  std::vector<const float*> output_values;
   SCOPED_TRACE(c.name);
   absl::StatusOr<LoadedModel> loaded = LoadModel(c.model);
   ASSERT_TRUE(loaded.ok()) << loaded.status();
@@ -34,7 +65,30 @@
     // The byte count must match before the copy below. A row with too many values would otherwise
     // write past the end of the tensor.
     ASSERT_EQ(t->bytes, c.inputs[i].size() * sizeof(float));
-    std::copy(c.inputs[i].begin(), c.inputs[i].end(), t->data.f);
+    float* values = t->data.f;
+    if (io_memory == IoMemory::kCaller) {
+      std::vector<MemoryBlock>& memory =
+          caller_memory.emplace_back(CallerMemory(t->bytes));
+      values = memory.data()->values;
+      ASSERT_EQ(interpreter.BindInputMemory(
+                    i, values, memory.size() * sizeof(MemoryBlock)),
+                absl::OkStatus());
+    }
+    std::copy(c.inputs[i].begin(), c.inputs[i].end(), values);
+    input_values.push_back(values);
+  }
+  for (size_t o = 0; o < interpreter.outputs().size(); ++o) {
+    const TfLiteTensor* t = interpreter.output_tensor(o);
+    float* values = t->data.f;
+    if (io_memory == IoMemory::kCaller) {
+      std::vector<MemoryBlock>& memory =
+          caller_memory.emplace_back(CallerMemory(t->bytes));
+      values = memory.data()->values;
+      ASSERT_EQ(interpreter.BindOutputMemory(
+                    o, values, memory.size() * sizeof(MemoryBlock)),
+                absl::OkStatus());
+    }
+    output_values.push_back(values);
   }
   const absl::Status invoked = interpreter.TryInvoke();
   if (c.gpu_only) {
@@ -47,6 +101,13 @@
     return;
   }
   ASSERT_TRUE(invoked.ok()) << invoked;
+  // Invoke must leave the inputs as they were, byte for byte.
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    EXPECT_EQ(std::memcmp(input_values[i], c.inputs[i].data(),
+                          c.inputs[i].size() * sizeof(float)),
+              0)
+        << "input " << i;
+  }
   ASSERT_EQ(interpreter.outputs().size(), c.outputs.size());
   for (size_t o = 0; o < c.outputs.size(); ++o) {
     const TfLiteTensor* t = interpreter.output_tensor(o);
@@ -57,10 +118,10 @@
       // A zero tolerance demands equal floats, so those rows need expected values that float
       // arithmetic reproduces exactly.
       if (c.tolerance == 0.0f) {
-        EXPECT_EQ(t->data.f[i], c.outputs[o][i])
+        EXPECT_EQ(output_values[o][i], c.outputs[o][i])
             << "output " << o << "[" << i << "]";
       } else {
-        EXPECT_NEAR(t->data.f[i], c.outputs[o][i], c.tolerance)
+        EXPECT_NEAR(output_values[o][i], c.outputs[o][i], c.tolerance)
             << "output " << o << "[" << i << "]";
       }
     }
@@ -69,18 +130,25 @@
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so other characters
 // become underscores: "a-b 2" turns into "a_b_2". Names must still differ after this replacement,
-// because duplicate test names are rejected.
-std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+// because duplicate test names are rejected. The same holds for the ending that marks the runs in
+// caller memory.
+std::string CaseName(
+    const ::testing::TestParamInfo<std::tuple<size_t, IoMemory>>& info) {
+  const auto [index, io_memory] = info.param;
   std::string name;
-  for (char ch : OpCases()[info.param].name) {
+  for (char ch : OpCases()[index].name) {
     name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   }
+  if (io_memory == IoMemory::kCaller) name += "_in_caller_memory";
   return name;
 }
 
 // Range excludes its end, so the indices run from 0 to size() - 1.
 INSTANTIATE_TEST_SUITE_P(Table, OpCaseTest,
-                         ::testing::Range<size_t>(0, OpCases().size()),
+                         ::testing::Combine(
+                             ::testing::Range<size_t>(0, OpCases().size()),
+                             ::testing::Values(IoMemory::kInterpreter,
+                                               IoMemory::kCaller)),
                          CaseName);
 
 }  // namespace
